The slots test for an answer whose bytes are still arriving only follows bytes that do all arrive. An answer can also break off halfway, and then a fetch already waiting on a part must learn that its bytes will not come, or it waits for nothing. Cover that case, including a part taken after the break, and check that each reader is told exactly once.

BytesStillArrivingAreOfferedAtOnce takes the second part of an 8-byte feed before its bytes have come, appends seven bytes, then the eighth, and expects the reader to hear true. That is the good path only. ByteFeed also has fail(), after which a reader whose bytes have not all come must hear false. A fetch that takes a part early probably depends on that answer to finish at all, so I want it pinned down at the level of the slots, where parts of one feed can end differently.

There is a second weakness in how the present test records the answer. The callback assigns to a std::optional<bool>, so a second call overwrites the first one unseen. If the feed called the reader twice with true, arrived would still equal true and the test would pass. The header promises exactly one call. If I collect the answers in a std::vector<bool> instead, the same fault gives two elements, and the comparison with a vector holding one true fails. After "PK34abc" the vector is still empty, which says the same as the empty optional does today, so the existing check on the missing byte keeps its meaning.

Both tests need the same registration, with the end computed as offset plus size, so I put it in a small helper, told, beside the other helpers. It returns a shared_ptr to the vector, and the callback holds a copy of that pointer. A reference to a local, as the present lambda captures, would not survive the helper's return. The alternative is to repeat the lambda for each part, but three parts would then need three recorders and three copies of the same arithmetic.

For the broken answer I use a feed of 12 bytes with answer_part_min at 4, which gives three parts of 4 bytes. I take the first two, register a reader on each, append "PK34ab" and call fail(). The first part has all its bytes, so its reader has heard true once, and the part still reads as "PK34" after the failure. The second part has two of its four bytes, so its reader hears false once. A further append of "cd" is refused, because a failed feed keeps nothing more.

The third part covers the other order: it is taken only after the failure. The slots should still hand it out, since the header ties a token to being taken, dropped or expired and not to the state of the feed. Its reader then hears false as soon as it registers. With all three parts taken, held() must be 0 even though the answer never became whole. Everything here runs on the test's own thread, because the feed calls its readers on the thread that appends or fails, so no waiting or sleeping is needed.

@@ -38,6 +38,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return slots.held() == 0;
+}
+
+// What a reader of a taken part is told of its bytes: nothing while they are still to come, then
+// whether they came. Every call is kept, so that one too many shows.
+std::shared_ptr<std::vector<bool>> told(const ByteSlots::Offered& part) {
+  auto answers = std::make_shared<std::vector<bool>>();
+  part.whole->when_arrived(part.offset + part.size,
+                           [answers](bool arrived) { answers->push_back(arrived); });
+  return answers;
 }
 
 TEST(ByteSlots, ReservationsAreBoundedInCountAndSize) {
@@ -164,16 +173,41 @@
   EXPECT_EQ(slots.held(), 8u);
   auto second = slots.take_offer(parts[1].token);
   ASSERT_TRUE(second);
-  std::optional<bool> arrived;
-  second->whole->when_arrived(second->offset + second->size, [&arrived](bool a) { arrived = a; });
+  auto arrived = told(*second);
   ASSERT_TRUE(feed->append("PK34abc"));
-  EXPECT_FALSE(arrived) << "one byte of the second part is still to come";
+  EXPECT_TRUE(arrived->empty()) << "one byte of the second part is still to come";
   ASSERT_TRUE(feed->append("d"));
-  EXPECT_EQ(arrived, true);
+  EXPECT_EQ(*arrived, std::vector<bool>{true});
   EXPECT_EQ(second->bytes(), "abcd");
   slots.drop(parts);
   EXPECT_EQ(slots.held(), 0u);
   EXPECT_FALSE(slots.take_offer(parts[0].token));
+}
+
+// An answer that breaks off fails only the parts that lack some of their bytes: a part whose
+// bytes had come is still read, and one taken after the break is told at once.
+TEST(ByteSlots, PartsOfAnAnswerThatBreaksOffAreToldOnce) {
+  ByteSlots::Limits limits;
+  limits.answer_part_min = 4;
+  ByteSlots slots(limits);
+  auto feed = std::make_shared<ByteFeed>(12);
+  auto parts = slots.offer(feed);
+  ASSERT_EQ(parts.size(), 3u);
+  auto first = slots.take_offer(parts[0].token);
+  auto second = slots.take_offer(parts[1].token);
+  ASSERT_TRUE(first && second);
+  auto first_told = told(*first);
+  auto second_told = told(*second);
+  ASSERT_TRUE(feed->append("PK34ab"));
+  feed->fail();
+  EXPECT_FALSE(feed->append("cd")) << "bytes after the break";
+  EXPECT_EQ(*first_told, std::vector<bool>{true});
+  EXPECT_EQ(first->bytes(), "PK34");
+  EXPECT_EQ(*second_told, std::vector<bool>{false});
+  auto third = slots.take_offer(parts[2].token);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(*told(*third), std::vector<bool>{false});
+  EXPECT_EQ(slots.held(), 0u);
 }
 
 TEST(ByteSlots, TokensAreRandomAndDistinct) {
